The five attach buttons of the NF-e and NFC-e pages take an XML only through the file dialog, which always opens in the program's folder, even when the file is already in view in a file manager. Let the user drop one local .xml file on any of these buttons and have it attached to the current row exactly as if it had been chosen in the dialog, including the refusal while the database is not connected. Anything else dragged there should be refused. The button about to receive the file should look pressed. Clicking must keep working as it does today.

Today `LigarAnexos` does one thing for each of the five buttons: it passes the button and its click handler to `Ligar`. The file itself comes from `EscolherXML`, which tests `cncDV.Connected()` and then returns whatever `dialogs_.OpenFile(PastaExe, "*.xml")` gives. The dialog is therefore the only way in, and it starts in `PastaExe` each time. A user who has the file in front of them in a file manager has to navigate to it again for every attach.

A drop target on the same buttons fits the job of these lines. The button already says what the file is, whether authorisation, cancellation or correction letter, and the grid's current row says where it goes. Only the file name is missing, and a drop supplies exactly that. A drop on the whole page would not say which kind of attach is meant, so I keep to the buttons.

The handlers take no argument and are declared in the window's class, so I want to feed the dropped name in without changing their signatures. They get their file from `EscolherXML`, which makes it the natural point: if a dropped file is waiting, it is returned in place of opening the dialog. The handlers then need no second version of their bodies, and a dropped file goes through the same loading and the same attach as a chosen one.

The waiting file needs somewhere to live between the drop and `EscolherXML`. A variable at file scope would be shared by every window in the process, which is wrong as soon as two exist, for example in a test. A dynamic property on the window belongs to that window alone and needs no new member, so I use one. Its life is short: it is set immediately before the handler runs and removed as soon as it is read.

The order inside `EscolherXML` matters. I take the dropped file before testing the connection. If the test came first, a drop made without a connection would show "O banco de dados ainda não foi conectado !" and leave the name behind, and the next click would silently attach that old file instead of opening the dialog. The SAT attach buttons call `EscolherXML` as well, so a leftover name could even reach a CF-e attach. Taking the name first rules out both cases.

On the Qt side, a small `QObject` installed as an event filter on each button is enough. Subclassing `QPushButton` would mean changing how the pages are built, while a filter works on the buttons as they are. It is a child of its button, so it is destroyed with it. It declares no signals or slots and so does not need `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. Each time it decides whether the drag is acceptable and, if so, sets the action to `Qt::CopyAction`. I do not use the proposed action because it can be a move, and a file manager that is told its file was moved may delete the source. Attaching only reads the file, so copy is the honest answer, and a source that does not offer copy is refused.

What counts as acceptable follows from the dialog. Its filter is "*.xml", so I require exactly one URL that is a local file whose name ends in ".xml", compared without regard to case. Several files are refused, since the attach has a single target row and picking one of them would be arbitrary. I do not check whether the file exists on every mouse move, because that could be slow on a network folder. A file that has vanished makes `LoadFromFile` raise, and `Proteger` turns that into a message box.

The handler must not run inside the drop event. It can open message boxes, and on some platforms the application that started the drag waits until the drop returns, so the file manager would hang for as long as a box stays open. I defer the call with `QTimer::singleShot(0, ...)`, with the filter as context object, so that a window closed in between cancels the call.

A click cannot reach the button while a modal box is open or while the button is disabled, and a drop should follow the same rule. The filter therefore requires `isEnabled()` and no `QApplication::activeModalWidget()`. It checks this on every drag event and on the drop, and again when the deferred call comes due. Without the second check, a box that opens in between could let an attach start while another is still running on the same component.

The deferred call runs the handler through `Proteger`, which is how the window runs every handler, so exceptions from loading a bad file are shown the same way. I prefer this to calling `click()` on the button: it does not depend on how `Ligar` makes its connection, and it makes plain that the handler has run when the call returns.

The three NF-e buttons do similar things, and a file dropped on the wrong one would be attached as the wrong kind. While an acceptable drag is over a button, I show the button pressed with `setDown(true)`, and I release it on `DragLeave` or on the drop. `setDown` only changes the look and does not emit `clicked`, so it cannot start a handler by itself.

Two examples show the difference. If the user drags `/tmp/nota.XML` onto `btNFE_AnexarXML`, nothing in the present wiring turns that into an attach. With the change, the button looks pressed, the drop is accepted as a copy, and `btNFE_AnexarXMLClick` gets `/tmp/nota.XML` from `EscolherXML` with no dialog. If the user drags `a.xml` and `b.xml` together, there are two URLs, so the helper returns an empty string, the event is ignored and no handler runs. A plain click finds no waiting name and reaches the same `OpenFile` call as now.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local .xml URL, process the event loop, and check that the attach happens and that the dialog is never asked for a file. It should also pin that two URLs, a .txt file and a remote URL are ignored, and that a drop without a connection shows the existing message and leaves the next connected click opening the dialog. One assumption remains to be checked: the path is converted with `toStdString`, which gives UTF-8, and that is probably what `OpenFile` returns too. A file name with accents is worth including in the test for that reason.

@@ -1,8 +1,21 @@
 // The attach buttons of the NF-e and NFC-e pages: the file is loaded into the
 // window's NF-e component, and the store side attaches its first document or
-// event to the grid's current row.
+// event to the grid's current row. The file comes from the dialog of a click or
+// from a drop on the button itself.
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/janela/LogEmLote.h"
 #include "app/janela/TfrNfeUtil.h"
@@ -16,6 +29,88 @@
 #include "platform/Text.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// The window's property that holds a dropped file until EscolherXML takes it.
+constexpr char kArquivoSolto[] = "arquivoSolto";
+
+// The dropped file waiting on the window, which no longer holds it afterwards.
+std::optional<std::string> TomarArquivoSolto(QObject& janela) {
+    const QVariant solto = janela.property(kArquivoSolto);
+    if (!solto.isValid()) return std::nullopt;
+    // An invalid value removes the property.
+    janela.setProperty(kArquivoSolto, QVariant());
+    return solto.toString().toStdString();
+}
+
+// The file a drag carries; empty unless it is exactly one local .xml file, as
+// the attach has a single row to go to.
+QString ArquivoXMLArrastado(const QMimeData* dados) {
+    if (!dados) return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString arquivo = urls.front().toLocalFile();
+    if (!arquivo.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) return QString();
+    return arquivo;
+}
+
+// Makes a button take a dropped XML file. It belongs to the button.
+class TSoltarXML : public QObject {
+public:
+    TSoltarXML(QPushButton& botao, std::function<void(const QString&)> aoSoltar)
+        : QObject(&botao), botao_(botao), aoSoltar_(std::move(aoSoltar)) {
+        botao_.setAcceptDrops(true);
+        botao_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The three event classes derive from QDropEvent.
+                Arrastar(*static_cast<QDropEvent*>(evento));
+                return true;
+            case QEvent::DragLeave:
+                botao_.setDown(false);
+                return false;
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // A drop is taken only when a click could reach the button too.
+    bool Disponivel() const { return botao_.isEnabled() && !QApplication::activeModalWidget(); }
+
+    void Arrastar(QDropEvent& evento) {
+        const QString arquivo = ArquivoXMLArrastado(evento.mimeData());
+        const bool aceita =
+            !arquivo.isEmpty() && Disponivel() && evento.possibleActions().testFlag(Qt::CopyAction);
+        const bool solta = evento.type() == QEvent::Drop;
+        // Pressed while the file is over it: the user sees which button would take it.
+        botao_.setDown(aceita && !solta);
+        if (!aceita) {
+            evento.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete its file.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        if (!solta) return;
+        // Run after the drop has returned, since the program the file came from may wait for it
+        // while the handler shows its message boxes.
+        QTimer::singleShot(0, this, [this, arquivo] {
+            if (Disponivel()) aoSoltar_(arquivo);
+        });
+    }
+
+    QPushButton& botao_;
+    std::function<void(const QString&)> aoSoltar_;
+};
+
+}  // namespace
 
 // Sets the start values only. ConfigurarBaixarXML later changes several of them on this same
 // component, among them the QR code version, the signing library and the UF, so an attach made
@@ -44,11 +139,19 @@
 
 // Call it once the pages are built: the button pointers are null until then.
 void TfrNfeUtil::LigarAnexos() {
-    Ligar(btNFE_AnexarXML, &TfrNfeUtil::btNFE_AnexarXMLClick);
-    Ligar(btNFE_AnexarXML_Cancelamento, &TfrNfeUtil::btNFE_AnexarXML_CancelamentoClick);
-    Ligar(btNFE_AnexarXML_CartaCorrecao, &TfrNfeUtil::btNFE_AnexarXML_CartaCorrecaoClick);
-    Ligar(btNFC_AnexarXML, &TfrNfeUtil::btNFC_AnexarXMLClick);
-    Ligar(btNFC_AnexarXML_Cancelamento, &TfrNfeUtil::btNFC_AnexarXML_CancelamentoClick);
+    // A click and a drop run the same handler; the drop leaves its file for EscolherXML first.
+    const auto ligar = [this](QPushButton* botao, void (TfrNfeUtil::*handler)()) {
+        Ligar(botao, handler);
+        new TSoltarXML(*botao, [this, handler](const QString& arquivo) {
+            setProperty(kArquivoSolto, arquivo);
+            Proteger([this, handler] { (this->*handler)(); });
+        });
+    };
+    ligar(btNFE_AnexarXML, &TfrNfeUtil::btNFE_AnexarXMLClick);
+    ligar(btNFE_AnexarXML_Cancelamento, &TfrNfeUtil::btNFE_AnexarXML_CancelamentoClick);
+    ligar(btNFE_AnexarXML_CartaCorrecao, &TfrNfeUtil::btNFE_AnexarXML_CartaCorrecaoClick);
+    ligar(btNFC_AnexarXML, &TfrNfeUtil::btNFC_AnexarXMLClick);
+    ligar(btNFC_AnexarXML_Cancelamento, &TfrNfeUtil::btNFC_AnexarXML_CancelamentoClick);
 }
 
 // Built anew for each attach, the CF-e one included. Its callbacks capture this window, so a
@@ -82,12 +185,16 @@
 }
 
 // An empty result stops the calling handler without further words. The connection is tested before
-// the dialog opens, so nobody picks a file that could not be attached.
+// the dialog opens, so nobody picks a file that could not be attached. A file dropped on the
+// button takes the dialog's place.
 std::optional<std::string> TfrNfeUtil::EscolherXML() {
+    // Taken before the test: a refused drop must not wait for the next click.
+    const std::optional<std::string> solto = TomarArquivoSolto(*this);
     if (!cncDV.Connected()) {
         dialogs_.ShowMessage("O banco de dados ainda não foi conectado !");
         return std::nullopt;
     }
+    if (solto) return solto;
     return dialogs_.OpenFile(PastaExe, "*.xml");
 }
 
@@ -119,7 +226,8 @@
         if (UsoDenegado(nota.NFe().procNFe.cStat)) nota.SetXML(TrocarAspasXML(nota.XMLOriginal(), kLerXML));
     }
     std::string mensagem;
-    // The target is the row of qryNFE that is current after the file was chosen and loaded.
+    // The target is the row of qryNFE that is current after the file was chosen or dropped, and
+    // loaded.
     // ScriptAnexo keeps the script in the window after the handler ends.
     AnexarXMLNFe(kAnexoAutorizacao, DAZoNFe, *arquivo, NotaDaLinha(qryNFE), mensagem, ScriptAnexo);
 }
